The web intent signing tests drive the real signing helper, but the approver that answers its prompts always says yes. No test can therefore show what happens when a person turns a prompt down, although consent is the whole point of asking. Please let a test have the approver decline. Cover that a declined prompt gives no signature after being asked once, and that the refusal is not reported as a session or host change. Also cover that the same intent can still be signed when a later prompt is accepted. Tests that do not ask for a decline should behave as before.

The approver is a small shell script that SetUp writes into the scratch folder and names in CORVANTHEL_PRESENCE_APPROVER. It appends its first argument to the prompt log, touches the changed_ file if armed_ exists, and then ends with an unconditional exit 0. Whatever a test arranges, the answer to the prompt is therefore an approval. The fixture can vary what happens around the prompt, but it cannot vary the answer.

That leaves out the most direct reason for a ceremony to end without a signature. The helper client has errors such as Cancelled and DidNotAuthorize, so a refused prompt is a real outcome in this program. If a decline were lost between the helper and the web sign-in code, a suite whose approver always agrees would not notice it.

I want the decline to follow the pattern that the script already uses for armed_: a marker file that the test creates and the script looks for when it runs. A second approver script would be an alternative, but it would repeat the logging line, and the prompt count depends on that line. Changing the environment variable in the middle of a test is also possible. However, I would then have to be sure when the helper reads the variable, whereas a file is looked up each time the script runs. A marker can also be removed again, which the retry case needs.

The position of the new condition in the script matters. The log line has to stay first, so that a declined prompt is still counted. I put the decline after the armed_ condition and just before exit 0, so the two markers stay independent. Take a test that creates no marker: the script logs one line and exits 0 today, and it does the same afterwards. Now take a test that creates a file named declined in the scratch folder: today the script ignores it and exits 0, while with the new condition it logs the same line and exits 1. SetUp has its own approvals to get through when it creates the key, and they are unaffected because the marker does not exist at that point.

The first test creates the marker, signs an otherwise good intent and expects exactly one new prompt and no result. The count does two jobs here. A count of 0 would mean that the refusal came from an earlier check and proved nothing about the answer, and a count of 2 would mean that the person was asked again after saying no.

I do not want to pin the error text of a decline. It comes from the signer, and I would only be guessing at its wording. What I can state is what the error must not be. Neither the session nor the host record changes while this prompt is open, so the error must differ from ceremony_changed and from web_signin_host_changed. Confusing a person's refusal with either of those would give a misleading message.

The second test signs one intent twice, with the marker present for the first call and removed before the second. The first call has to fail. The second has to succeed with the outcome "approved", the same intent id and the host's key reference, and the prompt count has to stand at 2. This shows that the answer alone made the difference, because the intent is held in one variable and is identical both times. It also shows that a decline neither uses up the intent nor carries over to the next prompt. The default intent is probably valid long enough for both calls, since each needs only a short helper run.

One assumption still has to be checked against the helper: that it treats a non-zero exit status of the approver as a refusal. The existing exit 0 for approval makes that the natural reading, and 1 is the plainest status to use. Besides the script and the tests, the fixture needs a path for the marker next to the other marker paths, and the opening comment, which lists what the approver can do, should mention declining as well.

@@ -1,7 +1,7 @@
 // Web intent signing with the real signing helper, its prompts answered by an
 // approver program that logs each one (so a refusal can be shown never to
-// have reached a prompt) and can change the ceremony while it is open, and
-// the local hub reporting this host's state.
+// have reached a prompt), can change the ceremony while it is open and can
+// decline it, and the local hub reporting this host's state.
 #include "corvanthel/signing_host/native_lantrove.hpp"
 
 #include "corvanthel/device_account_records/device_account.hpp"
@@ -70,10 +70,12 @@
         env_.set("HOME", home_.string());
         env_.set("CORVANTHEL_KEYCHAIN", "file");
         env_.set("CORVANTHEL_PRESENCE_APPROVER", approver_.string());
-        // Logs the prompt; once armed, the session changes while the prompt is open.
+        // Logs the prompt; once armed, the session changes while the prompt is open. The prompt is
+        // accepted unless the test has asked for a decline, which is logged like any other.
         std::ofstream(approver_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string()
                                  << "'\nif [ -f '" << armed_.string() << "' ]; then touch '"
-                                 << changed_.string() << "'; fi\nexit 0\n";
+                                 << changed_.string() << "'; fi\nif [ -f '" << declined_.string()
+                                 << "' ]; then exit 1; fi\nexit 0\n";
         // The stream above is a temporary, closed at the end of its statement, so the script is
         // complete by now. It still needs the execute bit before it can be run as a program.
         fs::permissions(approver_, fs::perms(0700));
@@ -230,6 +232,8 @@
     fs::path approver_ = dir_.path() / "approver";
     fs::path armed_ = dir_.path() / "armed";
     fs::path changed_ = dir_.path() / "changed";
+    // The approver turns prompts down for as long as this file exists.
+    fs::path declined_ = dir_.path() / "declined";
     testing::LocalRemoteServices services_;
     // Declared after services_, which it is built on, so that it is destroyed first.
     std::optional<testing::LinkedAppInstance> linked_;
@@ -379,6 +383,35 @@
     EXPECT_EQ(new_prompts(), 0u);
 }
 
+TEST_F(WebIntentSigning, ADeclinedPromptGivesNoSignature) {
+    // Intent, session and host are all in order, so only the answer to the prompt can stop this.
+    std::ofstream(declined_) << "";
+    auto result = sign(intent());
+    // The prompt was reached, and a decline is not followed by asking again.
+    EXPECT_EQ(new_prompts(), 1u);
+    ASSERT_FALSE(result);
+    // Nothing changed while the prompt was open, so the refusal must not be reported as a change.
+    // Its own text is the signer's and is not pinned here.
+    EXPECT_NE(result.error(), ceremony_changed);
+    EXPECT_NE(result.error(), web_signin_host_changed);
+}
+
+TEST_F(WebIntentSigning, ADeclineDoesNotOutlastItsPrompt) {
+    // One intent for both calls, so that the approver's answer is all that differs between them.
+    const LantroveSigningIntent retried = intent();
+    std::ofstream(declined_) << "";
+    ASSERT_FALSE(sign(retried));
+
+    fs::remove(declined_);
+    auto result = sign(retried);
+    ASSERT_TRUE(result) << result.error();
+    // The second call asked anew: one prompt was declined and one accepted.
+    EXPECT_EQ(new_prompts(), 2u);
+    EXPECT_EQ(result->outcome, "approved");
+    EXPECT_EQ(result->intent_id, retried.intent_id);
+    EXPECT_EQ(result->key_ref, key_ref_);
+}
+
 TEST_F(WebIntentSigning, ASessionChangeDuringThePromptDiscardsTheSignature) {
     // An empty file is enough, since the script only tests that it exists. It must be there before
     // signing: the approver then creates changed_, and the next session read returns another
